The floor answers takes, LPR settings, tallies and output queries, but partition info, control-card presence, router port present and system status get the error response, although the wire layout describes an answer to each. A controller that sends these queries while under load is therefore measured against error handling instead of an answer of the right length. The floor should answer all four as the wire layout describes. System status should carry the current time where its format has one. Words whose meaning the layout leaves open may be zero. Ids that remain unknown still get the error response.

The switch in answerPayload has no case for partitionInfo, ccPresence, routerPortPresent or readySystemStatus, so a request with one of these ids reaches the default label and returns answerError. The wire layout already has a request id, a response id and a response length for each of the four. The gap is therefore only in the floor, and everything needed to close it is already declared in WireLayout.h.

This matters because the floor is meant to return made-up answers whose lengths are the bridge's. The error response is 24 bytes long, while a partition info response is 88 bytes and a format 4 system status is 112. A load that mixes these queries with takes would send fewer bytes from the floor than from the bridge, and the controller side would run its error path. The comparison would then be skewed for a reason that has nothing to do with what is being measured.

Take a card presence request with sequence 7 and card 3. Today it falls to the default label and comes back with msgId 0x80000000, the error id. With the new case the answer has msgId 0x800000a2 and is 40 bytes long. It has 3 at offset 20, 0 at 24, 1 at 28, and 0 at 32 and 36. The tag at offset 16 is not the business of the payload functions, because answer writes it for every response from the request's sequence.

Partition info is the simplest of the four, since its response is the same for every request. The layout provides fixedWords, an array of 17 words that starts at offset 20, so I write that array in order and return the declared length. I prefer iterating over the array to repeating its numbers, because the layout then remains the only place that states them. The last word lands at offset 84, which agrees with the length of 88.

Router port present has a single result word at offset 20, which the layout gives as 0, and a length of 24. That happens to be the length of the error response too, so a check of the length alone would not tell the two apart. Only the message id and the word at offset 20 differ. A test for this id has to look at both of them.

System status needs the most thought, because the request selects a format. The layout says that formats 0, 2, 4 and 6 exist and that any other is answered as format 4. I give formats 0, 2 and 6 their own cases and let the default label cover both 4 and the unknown ones, using fallbackFormat as the format that is reported. A request for format 5 thus gets 4 at offset 20, a length of 112 and the time at offset 72.

The layout names only the position of the time among the words of a format, and it gives none for format 0. I pass the offset as a std::optional, so format 0 says explicitly that it has no time. An offset of 0 as a marker would also work, but offset 0 is the protocol type word, and a forgotten check would then write the time there. Format 2 puts the time at 60, while formats 4 and 6 both put it at 72.

The other words of a system status are zero. I do not know what the bridge puts there, and the layout does not say, so inventing plausible numbers would only mislead a reader. Floor.h already says that the answers to queries are made up and that their lengths are the bridge's. Zero words with the right length meet that description, and the comment in the code says that they are zero by choice.

Those zeros have to be written, not assumed. FloorExchange keeps one response array and uses it for every request of its connection, so bytes of an earlier answer are still in it. If a tally came before a system status, skipping the open words would send tally entries inside the status. This is also why the reserved words of the card presence answer are set one by one.

answerStatus already has a loop that zeroes the words of an entry after the first two. System status needs the same loop over a different range, so I move it into setZeroWords, which takes a begin and an end offset, and call it from both places. For a long entry at offset 52 it writes offsets 60 and 64, exactly as the present loop does. For a short entry the begin equals the end, and nothing is written.

I considered a table that maps each id to a response id and a length, with every payload word zero. It would be shorter, but it would lose the card that is echoed, the 1 that says present, the 17 fixed words and the time. A controller that looks at any of these would see an answer that contradicts the layout. Separate functions also match how the file already treats the other messages, with one function per response and a return of its length.

For the time I use std::time from the standard library and cast it to std::uint32_t, because the field is one 32-bit word of seconds since 1970. A fixed number would make the answer fully predictable, but a controller may well compare the time with its own clock. Reading the clock once per system status request should cost little beside the mutex and condition variable that each request passes through anyway. The other three answers do not read the clock.

A request can be as short as its 16-byte header. WireReader returns 0 for a word that the message does not wholly hold, so a card presence request without its card is answered for card 0, and a system status request without a format is answered as format 0 with 68 bytes. I leave that as it is, since the floor checks no other request either. The longest of the new answers is format 6 with 116 bytes, far below the 8192 bytes of the response.

A test should start from a response buffer filled with a non-zero pattern, so that an unwritten word shows up. It should check the id, the length and every payload word of the three answers without a format, and for system status formats 0, 2, 4, 5 and 6 the reported format, the length and the place of the time. The time itself should be compared with a clock reading before and after the call. One id that has no case should still produce the error response, and if an existing check uses one of these four ids to provoke that error, it needs another id.

@@ -3,7 +3,8 @@
  * function writes the response's payload and returns its length, and answer then fills the header
  * words common to all answers. Take, coherent take and set output LPR also write one Output to the
  * targets for each entry. Counts are clamped to each message's maxima, so the loops stay within
- * the limits the wire layout sets.
+ * the limits the wire layout sets. Partition info, card presence, router port present and system
+ * status are answered without entries, each with the length that the wire layout gives it.
  */
 #include "bench/floor/Floor.h"
 #include "koracommand/ResultCode.h"
@@ -11,6 +12,8 @@
 #include "koracommand/WireWords.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace bench
 {
@@ -18,6 +21,15 @@
 {
 
 namespace wire = wireLayout;
+
+void setZeroWords(const WireWriter& response, std::size_t begin, std::size_t end)
+{
+    // The response's storage still holds an earlier answer, so words that are to be zero are written too.
+    for (std::size_t at = begin; at < end; at += wire::wordBytes)
+    {
+        response.setBigEndianWordAt(at, 0);
+    }
+}
 
 std::uint32_t entryCount(const WireReader& request)
 {
@@ -114,10 +126,7 @@
         response.setBigEndianWordAt(at, resultCode::done);
         response.setBigEndianWordAt(at + wire::wordBytes, first + i);
         // Every word after the first two is zero, however long the format's entry.
-        for (std::size_t word = 2 * wire::wordBytes; word < entryBytes; word += wire::wordBytes)
-        {
-            response.setBigEndianWordAt(at + word, 0);
-        }
+        setZeroWords(response, at + 2 * wire::wordBytes, at + entryBytes);
     }
     return rsp::length(format, n);
 }
@@ -133,6 +142,73 @@
     response.setBigEndianWordAt(rsp::count, 0);
     response.setBigEndianWordAt(rsp::more, 0);
     return rsp::length(format, 0);
+}
+
+std::uint32_t answerPartitionInfo(const WireWriter& response)
+{
+    namespace rsp = wire::partitionInfoRsp;
+    response.setBigEndianWordAt(wire::header::msgId, wire::rspId::partitionInfo);
+    std::size_t at = rsp::words;
+    for (const std::uint32_t word : rsp::fixedWords)
+    {
+        response.setBigEndianWordAt(at, word);
+        at += wire::wordBytes;
+    }
+    return rsp::length;
+}
+
+std::uint32_t answerCcPresence(const WireReader& request, const WireWriter& response)
+{
+    namespace rsp = wire::ccPresenceRsp;
+    response.setBigEndianWordAt(wire::header::msgId, wire::rspId::ccPresence);
+    response.setBigEndianWordAt(rsp::card, request.bigEndianWordAt(wire::ccPresenceReq::card));
+    response.setBigEndianWordAt(rsp::reserved1, 0);
+    // Every card is present, whatever its number.
+    response.setBigEndianWordAt(rsp::present, 1);
+    response.setBigEndianWordAt(rsp::reserved2, 0);
+    response.setBigEndianWordAt(rsp::reserved3, 0);
+    return rsp::length;
+}
+
+std::uint32_t answerRouterPortPresent(const WireWriter& response)
+{
+    namespace rsp = wire::routerPortPresentRsp;
+    response.setBigEndianWordAt(wire::header::msgId, wire::rspId::routerPortPresent);
+    response.setBigEndianWordAt(rsp::result, 0);
+    return rsp::length;
+}
+
+std::uint32_t writeSystemStatus(const WireWriter& response, std::uint32_t format, std::uint32_t length,
+                                std::optional<std::size_t> timeOffset)
+{
+    namespace rsp = wire::readySystemStatusRsp;
+    response.setBigEndianWordAt(wire::header::msgId, wire::rspId::readySystemStatus);
+    response.setBigEndianWordAt(rsp::format, format);
+    // The words of the format are made up: all zero but the time, where the format has one.
+    setZeroWords(response, rsp::words, length);
+    if (timeOffset)
+    {
+        response.setBigEndianWordAt(*timeOffset, static_cast<std::uint32_t>(std::time(nullptr)));
+    }
+    return length;
+}
+
+std::uint32_t answerSystemStatus(const WireReader& request, const WireWriter& response)
+{
+    namespace rsp = wire::readySystemStatusRsp;
+    const std::uint32_t format = request.bigEndianWordAt(wire::readySystemStatusReq::format);
+    switch (format)
+    {
+    case 0:
+        return writeSystemStatus(response, format, rsp::format0Length, std::nullopt);
+    case 2:
+        return writeSystemStatus(response, format, rsp::format2Length, rsp::format2Time);
+    case 6:
+        return writeSystemStatus(response, format, rsp::format6Length, rsp::format6Time);
+    default:
+        // Format 4 itself, and every format that does not exist.
+        return writeSystemStatus(response, rsp::fallbackFormat, rsp::format4Length, rsp::format4Time);
+    }
 }
 
 std::uint32_t answerError(const WireWriter& response)
@@ -159,6 +235,14 @@
         return answerStatus(request, response);
     case wire::msgId::getOutputChanges:
         return answerChanges(request, response);
+    case wire::msgId::partitionInfo:
+        return answerPartitionInfo(response);
+    case wire::msgId::ccPresence:
+        return answerCcPresence(request, response);
+    case wire::msgId::routerPortPresent:
+        return answerRouterPortPresent(response);
+    case wire::msgId::readySystemStatus:
+        return answerSystemStatus(request, response);
     default:
         return answerError(response);
     }
